The station apply tests look at the complete set of pushed settings only after a single apply. An operator can switch a station to another chip type and apply it again. Nothing checks that the next controller then gets every setting for its own chip type, or that a changed setting waits for that apply. The tests should cover such switches, including to and from a family this build lacks. They should also check that the result word reaches the station for each chip group, not just for COM-then-DFU. Existing checks must stay.

The parameterised test fills a station, applies it once and compares the recorded calls with the list from `ApplyTimeline`. That is a strong check, because whole lists are compared, so a missing, repeated or swapped call fails. It says nothing about a station that has already had a controller, though, and the comment above `ApplyTimeline` states openly that this test applies the station once.

The second apply matters because a station keeps its settings while its controller is replaced. The station's setters store values, and `ApplyStationSettings` makes a new controller and pushes the values into it. A mistake here could leave the new controller with the old chip type's DFU mode, with fewer settings than the first one received, or with an old value. A test that reads the timeline after one apply cannot see any of these.

There is a second gap in the same test. Its last block runs only if `c.stages` is true, and among the five cases that holds only for chip type 41. For 3, 6, 20 and 28 the test never checks that a word emitted by the controller appears in the station's `textEdit`. An unconnected text signal for the serial library would therefore pass this test.

I want the checks of an applied controller to exist once and to serve both the single apply and the repeated one. Copying them into a second test would let the two versions drift apart. So the chip type, timeline, image address and worker thread checks move into a function that takes the controller, the expected case and the image. The single-apply test calls it where those checks stand today.

One consequence needs a thought. The worker check uses `ASSERT_NE`, and inside a helper function that only leaves the helper, not the test. The test still fails if the worker is missing, and nothing after the call dereferences the worker. The later checks merely get a chance to report as well, so no check becomes weaker.

The five cases are currently written inline in the instantiation. A switch between chip types needs two of them at once, so I give them names and use the names in both suites. The order in the existing `ChipGroups` list stays 3, 6, 20, 28, 41, and therefore the names of the existing parameterised tests do not move. The comment that explains how to read the row for 20 goes along with the definitions.

The fixture members are needed by both suites, but the parameter type differs: one case for the single apply, a pair for the switch. Making the fixture a template on the parameter type keeps `app`, `creators` and `image` in one place. The order of these members stays as it is, and the image still outlives a station declared in a test body.

`ApplyTimeline` has a fixed text for each setting, so it cannot describe a station whose setting has changed. I give it a second argument for the force-read time, with 13 as the default, so that the single-apply expectation is the same list as before. One changeable value is enough to show that the next controller reads the station's current settings. Making every value variable would make the list harder to read and prove little more.

Take a station filled for chip type 3 and then switched to 20. Its first timeline begins with `SetAutoBurn 1`, then `SetReopenCom 1`, and contains `SetForceReadTime 13`. After `SetChipType` with 20 and `SetForceReadTime` with 17, the first controller's timeline must still be exactly that list. After the second apply, the new controller's timeline must begin with `SetAutoBurn 1`, `SetDfuMode 1`, `SetReopenCom 1`, and must contain `SetForceReadTime 17`. Today's parameterised test checks 3 and 20 only on separate, fresh stations.

The opposite direction is just as useful. Going from 20 to 28, or from 41 to 3, the second list must contain no `SetDfuMode` entry, so a flag left over from the earlier family would show up. The pairs also cover a repeat of the same type and a switch from 6 to 41, where the worker moves from a thread of its own to the test's thread. Five pairs reach every chip group at least once without running all twenty-five combinations.

For the word check, the speaker is stage 1 when the case has stages and the controller itself otherwise. With chip type 6, the present test skips the block. In the new form the controller emits "Doing", and the test waits until the text edit holds exactly that word. I also check that the word is not there beforehand, because otherwise the wait could succeed without anything having arrived. The wait has to stay, since the text may come through the event loop.

I leave the location field out of the switching test. The single-apply test checks `isHidden()` on a fresh station for each group, and that check is kept. Whether a visible field is hidden again after leaving 41 is a separate question about the station's layout, and it would still have to be checked before a test fixes an answer. The switching test is about what the controller receives.

The remaining case is a switch to a family without a creator. `ApplyStationSettings` is documented to leave the station without a controller then, so the earlier controller must be destroyed, `Controller()` must be null, the text must contain "not supported" and `IsStarted()` must be false. I use 3 first and then 6 with the `Z9` creator removed. Switching on to 28 must then give a working controller again, which shows that the refusal does not stick to the station.

A `QPointer` is the right way to watch the controller that is replaced, because a raw pointer would dangle after the second apply. In the switching test I read the first timeline before that apply, and afterwards only ask whether the pointer is null. The new tests use existing setters, accessors and fixtures only, so no header and no program code has to change. The comments at the top of the file and above `ApplyTimeline` need new wording, because the first says nothing about a station applied again and the second describes which tests apply a station and how often.

@@ -1,7 +1,8 @@
 // A station makes its controller through the factory and pushes every setting into it in one fixed
 // order, per chip group: the Wi-Fi family (3), the serial library (6), USB DFU (20), MCU (28) and
 // COM-then-DFU (41, a composite whose worker stays on the GUI thread while its stages report to the
-// station directly).
+// station directly). A station applied again, for the same chip type or another, pushes everything
+// into its next controller in the same way.
 #include "station_fixtures.h"
 
 #include "engine/burnctrlfactory.h"
@@ -18,11 +19,13 @@
 using wifitest::WifiAppDir;
 
 // Checks what a station hands to its controller, by comparing recorded calls with an expected
-// timeline. The parameterised test fills a station, applies it once and looks at call order,
-// worker thread, location field and stage reports for each chip group. The remaining tests apply a
-// station with hardly anything set, apply twice, and apply with no creator registered. Each test
-// makes its StationCreators before applying, because the controllers are read back from it.
-QStringList ApplyTimeline(bool dfuMode)
+// timeline. StationApply fills a station, applies it once and looks at call order, worker thread,
+// location field and the result word for each chip group. StationReapply switches a filled station
+// to another chip type and applies it again. The remaining tests apply a station with hardly
+// anything set, apply twice, and apply with no creator registered. Each test makes its
+// StationCreators before applying, because the controllers are read back from it.
+// The force-read time is FillStation's unless a test has changed it since.
+QStringList ApplyTimeline(bool dfuMode, int forceReadTime = 13)
 {
     QStringList expected{QStringLiteral("SetAutoBurn 1")};
     // DFU mode is the only difference between the groups' timelines, and its place counts:
@@ -37,7 +40,7 @@
         QStringLiteral("SetConnectInterval 7"),
         QStringLiteral("SetComParams 921600 8 2 3 1"),
         QStringLiteral("SetForceReadFlag 1"),
-        QStringLiteral("SetForceReadTime 13"),
+        QStringLiteral("SetForceReadTime %1").arg(forceReadTime),
         QStringLiteral("SetResetAfterSuccess 1"),
         QStringLiteral("SetYmodemPackageSize 4096"),
         QStringLiteral("SetSwitchBaudRateAfterLoader 1"),
@@ -80,7 +83,46 @@
     bool locationField;
 };
 
-class StationApply : public ::testing::TestWithParam<ApplyCase> {
+// Read 20 as: DFU mode on, worker on its own thread, no stages, field hidden. Only 41 keeps its
+// worker on the test's thread, has stages and shows the field.
+constexpr ApplyCase kWifiCase{3, false, true, false, false};
+constexpr ApplyCase kSerialCase{6, false, true, false, false};
+constexpr ApplyCase kDfuCase{20, true, true, false, false};
+constexpr ApplyCase kMcuCase{28, false, true, false, false};
+constexpr ApplyCase kComThenDfuCase{41, true, false, true, true};
+
+// What a controller must have received, and hold, once the apply that made it has returned.
+void ExpectApplied(RecordingStationCtrl& ctrl, const ApplyCase& c, const uint8_t* image, int forceReadTime = 13)
+{
+    EXPECT_EQ(ctrl.GetChipType(), c.chipType);
+    // Whole lists are compared, so a missing, extra, repeated or swapped call fails; the message
+    // prints the calls actually made.
+    const QStringList timeline = ctrl.Timeline();
+    EXPECT_EQ(timeline, ApplyTimeline(c.dfuMode, forceReadTime)) << timeline.join(QLatin1Char('\n')).toStdString();
+    // Compares addresses, not bytes: the controller must hold the caller's buffer itself, which
+    // the timeline's "set" cannot show.
+    EXPECT_EQ(ctrl.ImageData(), image);
+    ASSERT_NE(ctrl.GetWorker(), nullptr);
+    EXPECT_EQ(ctrl.GetWorker()->thread() != QThread::currentThread(), c.ownWorkerThread);
+}
+
+// A result word reaches the station: from a stage, which reports to it directly, where the family has
+// stages, else from the controller itself.
+void ExpectWordShown(const MultipleBurnDlgForOne& station, RecordingStationCtrl& ctrl, const ApplyCase& c)
+{
+    const QString word = QStringLiteral("Doing");
+    const auto* text = stationtest::Child<QTextEdit>(station, "textEdit");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->toPlainText() == word) << "shown before anything was reported";
+    RecordingStationCtrl* speaker = c.stages ? ctrl.Stage(1) : &ctrl;
+    speaker->EmitInsertPlainText(word);
+    // Polled with a wait, so the text may also arrive through the event loop after the emit has
+    // returned.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return text->toPlainText() == word; }));
+}
+
+template <typename Case>
+class StationFixture : public ::testing::TestWithParam<Case> {
 protected:
     WifiAppDir app{3};
     StationCreators creators;
@@ -89,6 +131,8 @@
     uint8_t image[16] = {};
 };
 
+class StationApply : public StationFixture<ApplyCase> {};
+
 TEST_P(StationApply, PushesEverySettingInOneOrder)
 {
     const ApplyCase& c = GetParam();
@@ -99,35 +143,56 @@
     station.ApplyStationSettings();
     RecordingStationCtrl* ctrl = creators.Last();
     ASSERT_NE(ctrl, nullptr);
-    EXPECT_EQ(ctrl->GetChipType(), c.chipType);
-    // Whole lists are compared, so a missing, extra, repeated or swapped call fails; the message
-    // prints the calls actually made.
-    EXPECT_EQ(ctrl->Timeline(), ApplyTimeline(c.dfuMode)) << ctrl->Timeline().join(QLatin1Char('\n')).toStdString();
-    // Compares addresses, not bytes: the controller must hold the caller's buffer itself, which
-    // the timeline's "set" cannot show.
-    EXPECT_EQ(ctrl->ImageData(), image);
-
-    ASSERT_NE(ctrl->GetWorker(), nullptr);
-    EXPECT_EQ(ctrl->GetWorker()->thread() != QThread::currentThread(), c.ownWorkerThread);
+    ExpectApplied(*ctrl, c, image);
     // isHidden() tells the field's own state, whereas isVisible() would also depend on the station
     // window being shown.
     EXPECT_EQ(stationtest::Child<QLineEdit>(station, "lineEdit")->isHidden(), !c.locationField);
-    if (c.stages) {
-        // The stages report to the station directly.
-        ctrl->Stage(1)->EmitInsertPlainText(QStringLiteral("Doing"));
-        // Polled with a wait, so the text may also arrive through the event loop after the emit
-        // has returned.
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return stationtest::Child<QTextEdit>(station, "textEdit")->toPlainText() == QStringLiteral("Doing"); }));
-    }
-}
-
-// Read 20 as: DFU mode on, worker on its own thread, no stages, field hidden. Only 41 keeps its
-// worker on the test's thread, has stages and shows the field.
+    ExpectWordShown(station, *ctrl, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipGroups, StationApply,
-                         ::testing::Values(ApplyCase{3, false, true, false, false}, ApplyCase{6, false, true, false, false},
-                                           ApplyCase{20, true, true, false, false}, ApplyCase{28, false, true, false, false},
-                                           ApplyCase{41, true, false, true, true}));
+                         ::testing::Values(kWifiCase, kSerialCase, kDfuCase, kMcuCase, kComThenDfuCase));
+
+// A station applied for one chip type, then switched to another and applied again.
+struct ReapplyCase {
+    ApplyCase before;
+    ApplyCase after;
+};
+
+class StationReapply : public StationFixture<ReapplyCase> {};
+
+TEST_P(StationReapply, TheNextControllerGetsEverySettingForItsOwnChipType)
+{
+    const ReapplyCase& c = GetParam();
+    MultipleBurnDlgForOne station;
+    const QString file = app.File(QStringLiteral("pkg.bin"), QByteArray(16, 'p'));
+    stationtest::FillStation(station, c.before.chipType, file, image);
+    station.ApplyStationSettings();
+    const QPointer<RecordingStationCtrl> first = creators.Last();
+    ASSERT_FALSE(first.isNull());
+    ExpectApplied(*first, c.before, image);
+
+    // Both setters only store: the controller in place keeps what it was given.
+    station.SetChipType(c.after.chipType);
+    station.SetForceReadTime(17);
+    EXPECT_EQ(first->Timeline(), ApplyTimeline(c.before.dfuMode));
+
+    station.ApplyStationSettings();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(creators.made.size(), 2);
+    RecordingStationCtrl* second = creators.Last();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(station.Controller(), second);
+    SCOPED_TRACE("second apply");
+    ExpectApplied(*second, c.after, image, 17);
+    ExpectWordShown(station, *second, c.after);
+}
+
+// The same family again, then into and out of DFU mode and of the family with stages.
+INSTANTIATE_TEST_SUITE_P(ChipSwitches, StationReapply,
+                         ::testing::Values(ReapplyCase{kWifiCase, kWifiCase}, ReapplyCase{kWifiCase, kDfuCase},
+                                           ReapplyCase{kDfuCase, kMcuCase}, ReapplyCase{kSerialCase, kComThenDfuCase},
+                                           ReapplyCase{kComThenDfuCase, kWifiCase}));
 
 // Only the chip type is set here, so the zeros are the station's initial values, passed on rather
 // than skipped or replaced. Multiple burn is still switched on.
@@ -192,4 +257,30 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST(StationApplyUnsupported, SwitchingToSuchAFamilyDropsTheControllerUntilASupportedOneIsApplied)
+{
+    WifiAppDir app(3);
+    StationCreators creators;
+    BurnCtrlFactory::RegisterCreator(ControllerKind::Z9, nullptr);
+    MultipleBurnDlgForOne station;
+    station.SetChipType(kWifiCase.chipType);
+    station.ApplyStationSettings();
+    const QPointer<RecordingStationCtrl> first = creators.Last();
+    ASSERT_FALSE(first.isNull());
+
+    station.SetChipType(kSerialCase.chipType);
+    station.ApplyStationSettings();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(station.Controller(), nullptr);
+    EXPECT_FALSE(station.IsStarted());
+    EXPECT_TRUE(stationtest::Child<QTextEdit>(station, "textEdit")->toPlainText().contains(QLatin1String("not supported")));
+
+    station.SetChipType(kMcuCase.chipType);
+    station.ApplyStationSettings();
+    ASSERT_EQ(creators.made.size(), 2);
+    ASSERT_NE(creators.Last(), nullptr);
+    EXPECT_EQ(station.Controller(), creators.Last());
+    EXPECT_EQ(creators.Last()->GetChipType(), kMcuCase.chipType);
+}
+
 }  // namespace
